When one of the study icon tests fails, its output is hard to use. Colours and strings are not printed in readable form, most pixel checks do not say which part of the picture went wrong, and a SpeedIcon without its glyph or text item probably crashes the test program instead of failing a check. Failures should state in plain text the colour, pixel, stem, asset path, glyph name or label that was found, along with what was expected. A repeated stem should be reported at the glyph that repeats it. No existing check may become weaker.

The checks in these tests are sound, but their failure text is poor. Seven of them compare a QColor or a QString, and the rest mostly compare an alpha value or a bool. GoogleTest prints the source expressions and then the two values, so the usefulness of a failure depends on how it can print those types. For the Qt types that is the weak point.

GoogleTest has no printer of its own for QColor, so a mismatch most likely comes out as a dump of the object's bytes. A QString looks like a container to GoogleTest, so it is probably printed character by character, and not as the word it holds. I infer this from how GoogleTest treats types it does not know, and the exact form may depend on the versions in use. In either form, a reader has to decode the output or add a temporary print to learn what the icon did.

The pixel checks have a second gap. The disc and the cut-out mark carry a short label, but the comparison of (24, 8) with (8, 24) and the check at (1, 1) have none. The three checks of the wide 96 x 48 image have none either. An alpha of 255 where 0 is expected is readable as a number, yet it does not tell what colour was painted there, which is the first thing I would want to know.

Take the disc check for a drawing in its own colours, where the expected value is QColor(0x66, 0x66, 0x66). If the pixel were black, the present line would give two unreadable colour values and the words "the disc". With the new message the same failure reads "the disc: pixel (8, 24) is #ff000000, not #ff666666". That says at once that the drawing is painted in the wrong colour, and not that it is missing, because a missing drawing would show #00000000.

The cut-out mark gains in the same way. Suppose the hole is at (24, 24) and is filled with the grey of the disc. Today the output shows 255 against 0 with "the cut-out mark", and the position appears only as c.hole in the expression. The new text is "the cut-out mark: pixel (24, 24) is #ff666666, not transparent", so it is clear that the disc covers the mark.

One alternative is to teach GoogleTest to print QColor through a PrintTo function. It would have to be in the namespace of QColor to be found, which means outside the anonymous namespace of this file. Another test source in the same program could then print QColor differently, and that would break the one definition rule. A printer of that kind belongs in a shared test header, and that is a larger step than these tests need.

Another alternative is to compare the texts directly, for example the colour names instead of the colours. That would give good output for free, but it would loosen the checks. QColor keeps 16 bits per channel and its equality also looks at the colour spec, whereas a name such as "#ff666666" has 8 bits per channel. I therefore leave the compared values as they are and put the words only into the streamed message.

Three small functions in the anonymous namespace are enough. colourText gives the name with the alpha first, because transparency matters in these tests, and it says "no colour" for an invalid QColor, whose name would otherwise look like an ordinary black. pixelText adds the coordinates to the colour. mismatchText puts the string that was read and the wanted string in quotes, so that stray spaces or an empty value remain noticeable. They return std::string, which GoogleTest streams directly, so I include its header.

In the test over all glyphs, the trace already gives the stem, but a stem used twice shows up only after the loop as two different sizes. Asking whether the set already contains the stem before inserting it reports the problem at the second glyph, with the stem in the trace. This asks for nothing new, since a repeated stem already makes the set smaller than the list. The size comparison after the loop remains as it is.

The same loop reads the asset path twice, once for the comparison and once for the renderer. I keep it in a local variable, so the message and both uses refer to the same value. When the renderer is not valid, the message gives the resource path that was tried, which is what I need to look for a missing or broken SVG file. The comment about the ":/" prefix still describes the line below it.

For StudyIcon, the tinting check has two directions of failure, and they mean different things. If a tint is expected but tinting is off, the icon shows the drawing's own colours. If tinting is on where it should be off, the icon recolours a drawing that should keep its colours. The message picks the sentence from c.tinting, which is right because it is printed only when the two values differ. The tint itself is shown through colourText.

SpeedIcon has a harder problem. The test looks up speedGlyph and speedText and then calls isVisible on both without checking the pointers. The find helper in the test fixture returns null when no item has the name, so a renamed child would mean a null dereference and probably the end of the whole test program. An assertion for each pointer turns that into an ordinary failure with the missing item's name. Leaving the loop early there is harmless, because the fixture makes the icon a child of the window's content item.

The string checks of SpeedIcon show the difference most clearly. If the icon's glyph were "speed12" where the row wants "speed125", today's output would probably be two lists of characters. The new line says that the glyph name is "speed12", not "speed125". A wrong width also reports the size factor it was computed from, so a reader can tell whether the factor or the scaling at size 36 is at fault. A height that differs from the width is reported as a glyph that is not square.

Nothing here should change whether the tests pass. The streamed text is evaluated only when a check fails, the comparisons keep their operands, and the added assertions hold wherever the present code runs without a crash. The new functions need no test of their own, as they only format values. It is still worth breaking one expected colour and one expected name locally, to read the messages once before relying on them.

@@ -14,8 +14,32 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <string>
+
 namespace movra::shared {
 namespace {
+
+// GoogleTest has no readable form for Qt's colours and strings. These helpers put them into
+// words, and the checks add the result to their failure message.
+
+// A colour as "#aarrggbb", with the alpha first, or "no colour" for an invalid one.
+std::string colourText(const QColor &color)
+{
+    return color.isValid() ? color.name(QColor::HexArgb).toStdString() : "no colour";
+}
+
+// The place and the colour of one pixel, as in: pixel (8, 24) is #ffff7000
+std::string pixelText(const QImage &image, const QPoint &at)
+{
+    return "pixel (" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ") is "
+           + colourText(image.pixelColor(at));
+}
+
+// The string that was read and the one that was wanted, as in: "speed12", not "speed125"
+std::string mismatchText(const QString &got, const QString &wanted)
+{
+    return '"' + got.toStdString() + "\", not \"" + wanted.toStdString() + '"';
+}
 
 TEST(StudyGlyphTest, EveryGlyphHasItsStemAndADrawing)
 {
@@ -26,12 +50,15 @@
     for (StudyGlyph glyph : glyphs) {
         const StudyGlyphInfo info = studyGlyphInfo(glyph);
         SCOPED_TRACE(info.stem.toStdString());
+        EXPECT_FALSE(stems.contains(info.stem)) << "an earlier glyph already has this stem";
         stems.insert(info.stem);
-        EXPECT_EQ(studyGlyphAsset(glyph), "assets/image/study-icons/" + info.stem + ".svg");
+        const QString asset = studyGlyphAsset(glyph);
+        const QString wantedAsset = "assets/image/study-icons/" + info.stem + ".svg";
+        EXPECT_EQ(asset, wantedAsset) << "the asset path is " << mismatchText(asset, wantedAsset);
         // The asset path carries no resource prefix; ":/" makes Qt read it from the application's
         // resources.
-        QSvgRenderer renderer(":/" + studyGlyphAsset(glyph));
-        EXPECT_TRUE(renderer.isValid());
+        QSvgRenderer renderer(":/" + asset);
+        EXPECT_TRUE(renderer.isValid()) << "no valid SVG drawing at :/" << asset.toStdString();
         EXPECT_GT(info.sizeFactor, 0);
     }
     // The set drops repeats, so equal sizes show that no two glyphs share a stem and thus a file.
@@ -66,8 +93,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const auto glyph = studyGlyphNamed(QString::fromLatin1(c.name));
-        ASSERT_TRUE(glyph.has_value());
-        EXPECT_EQ(studyGlyphInfo(*glyph).stem, QLatin1String(c.stem));
+        ASSERT_TRUE(glyph.has_value()) << "no glyph has this name";
+        const QString stem = studyGlyphInfo(*glyph).stem;
+        EXPECT_EQ(stem, QLatin1String(c.stem))
+            << "the stem is " << mismatchText(stem, QLatin1String(c.stem));
     }
     // A name of the right form that is not in the set gives no value instead of an invented stem.
     EXPECT_FALSE(studyGlyphNamed(QStringLiteral("speed11")).has_value());
@@ -103,10 +132,15 @@
             QPainter painter(&image);
             paintStudyGlyph(painter, image.size(), c.glyph, c.tint);
         }
-        EXPECT_EQ(image.pixelColor(8, 24), c.tint.isValid() ? c.tint : QColor(0x66, 0x66, 0x66)) << "the disc";
-        EXPECT_EQ(image.pixelColor(24, 8), image.pixelColor(8, 24));
-        EXPECT_EQ(image.pixelColor(c.hole).alpha(), 0) << "the cut-out mark";
-        EXPECT_EQ(image.pixelColor(1, 1).alpha(), 0);
+        const QColor disc = c.tint.isValid() ? c.tint : QColor(0x66, 0x66, 0x66);
+        EXPECT_EQ(image.pixelColor(8, 24), disc)
+            << "the disc: " << pixelText(image, {8, 24}) << ", not " << colourText(disc);
+        EXPECT_EQ(image.pixelColor(24, 8), image.pixelColor(8, 24))
+            << "the disc in two colours: " << pixelText(image, {24, 8}) << ", " << pixelText(image, {8, 24});
+        EXPECT_EQ(image.pixelColor(c.hole).alpha(), 0)
+            << "the cut-out mark: " << pixelText(image, c.hole) << ", not transparent";
+        EXPECT_EQ(image.pixelColor(1, 1).alpha(), 0)
+            << "the corner: " << pixelText(image, {1, 1}) << ", not transparent";
     }
 }
 
@@ -121,9 +155,12 @@
     }
     // The drawing spans x 24 to 72, so 10 and 85 fall in the empty bands beside it and 30 falls
     // inside it.
-    EXPECT_EQ(image.pixelColor(10, 24).alpha(), 0);
-    EXPECT_EQ(image.pixelColor(85, 24).alpha(), 0);
-    EXPECT_EQ(image.pixelColor(30, 24).alpha(), 255);
+    EXPECT_EQ(image.pixelColor(10, 24).alpha(), 0)
+        << "the left band: " << pixelText(image, {10, 24}) << ", not transparent";
+    EXPECT_EQ(image.pixelColor(85, 24).alpha(), 0)
+        << "the right band: " << pixelText(image, {85, 24}) << ", not transparent";
+    EXPECT_EQ(image.pixelColor(30, 24).alpha(), 255)
+        << "the drawing: " << pixelText(image, {30, 24}) << ", not opaque";
 }
 
 class StudyIconsTest : public test::WidgetWindow
@@ -152,10 +189,13 @@
         QQuickItem *icon = makeFromText(QByteArray("StudyIcon { width: 20; height: 20; ") + c.props + " }");
         ASSERT_NE(icon, nullptr);
         auto *picture = qobject_cast<StudyGlyphItem *>(find(icon, QStringLiteral("studyGlyphPicture")));
-        ASSERT_NE(picture, nullptr);
-        EXPECT_EQ(picture->tinting(), c.tinting);
+        ASSERT_NE(picture, nullptr) << "the icon has no studyGlyphPicture item";
+        EXPECT_EQ(picture->tinting(), c.tinting)
+            << (c.tinting ? "the icon shows the drawing's own colours instead of a tint"
+                          : "the icon tints a drawing that should keep its own colours");
         if (c.tinting) {
-            EXPECT_EQ(picture->tint(), c.color);
+            EXPECT_EQ(picture->tint(), c.color)
+                << "the tint is " << colourText(picture->tint()) << ", not " << colourText(c.color);
         }
         // The test owns the icon and removes it here, so the next case starts with an empty
         // window.
@@ -183,19 +223,27 @@
         ASSERT_NE(icon, nullptr);
         QQuickItem *glyph = find(icon, QStringLiteral("speedGlyph"));
         QQuickItem *text = find(icon, QStringLiteral("speedText"));
-        EXPECT_EQ(icon->property("glyph").toString(), QLatin1String(c.glyph));
+        ASSERT_NE(glyph, nullptr) << "the icon has no speedGlyph item";
+        ASSERT_NE(text, nullptr) << "the icon has no speedText item";
+        const QString glyphName = icon->property("glyph").toString();
+        EXPECT_EQ(glyphName, QLatin1String(c.glyph))
+            << "the glyph name is " << mismatchText(glyphName, QLatin1String(c.glyph));
         // The first character of an empty string is 0, so an empty glyph name in the table means
         // that the text is shown instead.
-        EXPECT_EQ(glyph->isVisible(), *c.glyph != 0);
-        EXPECT_EQ(text->isVisible(), *c.glyph == 0);
+        EXPECT_EQ(glyph->isVisible(), *c.glyph != 0)
+            << "the glyph should be " << (*c.glyph ? "visible" : "hidden");
+        EXPECT_EQ(text->isVisible(), *c.glyph == 0)
+            << "the text should be " << (*c.glyph ? "hidden" : "visible");
         if (*c.glyph) {
             const double factor = studyGlyphInfo(*studyGlyphNamed(QString::fromLatin1(c.glyph))).sizeFactor;
             // Size factors are relative to a size of 18: at size 36 a factor of 18 gives a width
             // of 36, and a factor of 9 gives 18.
-            EXPECT_DOUBLE_EQ(glyph->width(), 36 * factor / 18);
-            EXPECT_DOUBLE_EQ(glyph->height(), glyph->width());
+            EXPECT_DOUBLE_EQ(glyph->width(), 36 * factor / 18) << "for a size factor of " << factor;
+            EXPECT_DOUBLE_EQ(glyph->height(), glyph->width()) << "the glyph is not square";
         } else {
-            EXPECT_EQ(text->property("text").toString(), QLatin1String(c.text));
+            const QString shown = text->property("text").toString();
+            EXPECT_EQ(shown, QLatin1String(c.text))
+                << "the text is " << mismatchText(shown, QLatin1String(c.text));
         }
         delete icon;
     }
